The registry export tests fill the desktop keys in alphabetical order, so they cannot tell enumeration order from creation order. They also have no desktop key whose place depends on ignoring case, and none with a subkey. The tests should pin down the desktop group's order by name regardless of case, its place after the Editor group, and the export of subkeys, so that a regression there is caught.

SetUp writes "Shop-DeskTop" first and "Tools-desktop" second, which is also their alphabetical order. KivRegExport::DeskTopKeys promises the keys in the enumeration order of the settings, and KivRegistry::GetSections defines that order as alphabetical, ignoring case. With this fixture, an implementation that returned the keys in creation order would produce the same list, so the promise is not really checked.

The simplest cure is to write the two keys the other way round in SetUp. With the present lines, creation order and enumeration order both give "Shop-DeskTop", "Tools-desktop". With "Tools-desktop" written first, creation order gives "Tools-desktop", "Shop-DeskTop", while enumeration still gives "Shop-DeskTop", "Tools-desktop". Expectations that rely on enumeration order keep their values, because the names and the stored values do not change. The comment after the two writes also remains true, since both keys still stand above it and still differ in case. I add a short remark about the deliberate order, so that nobody tidies the keys back into the alphabet.

The swap does not cover letter case, because "Shop" and "Tools" both start with a capital and sort the same way in a plain byte comparison. The registry compares folded names, so I want a key that starts with a lower-case letter. With "archive-DESKTOP" written in the test, the folded order is "archive-DESKTOP", "Shop-DeskTop", "Tools-desktop", whereas an unfolded byte comparison puts "archive-DESKTOP" last. The same key helps with group order: Run writes the chosen groups in table order, so ticking 9 and 4 must give the Editor block first, even though "archive-DESKTOP" sorts before "Editor" by name. I could put this key into SetUp instead, but then every expectation on the desktop group would have to change, and the simple cases would become harder to read. Keeping it local to one test is clearer.

Subkeys deserve their own test. The ninth group has no single key of its own: GroupKey is empty for it, and it exports the matching keys, so it probably takes a different path through the export than the other groups do. Run promises each chosen group with its subkeys, and that has to hold here too. I give "Shop-DeskTop" a subkey "Windows" with one value. DeskTopKeys must still list just the two desktop keys, and the exported text must place the "Shop-DeskTop\Windows" block directly after its parent and before "Tools-desktop". Comparing the complete text also catches a subkey that is written twice or at the end of the file.

No helper has to change, because Export already takes any set of 1-based groups and Block accepts a path with a backslash as its key. I keep to plain string values, since the text form of other value types is a matter for the registry class rather than for the choice and order of groups. The production code stays as it is, because these tests only hold it to what its header already states.

@@ -19,8 +19,9 @@
         Settings().WriteString("Fonts", "Editor", "Courier New");
         Settings().WriteString("Fonts\\Sizes", "Editor", "10");
         Settings().WriteString("Editor", "Tabs", "4");
+        // Written against the alphabet, so that creation order and enumeration order differ.
+        Settings().WriteString("Tools-desktop", "Open", "Tool");
         Settings().WriteString("Shop-DeskTop", "Open", "Main");
-        Settings().WriteString("Tools-desktop", "Open", "Tool");
         // This key contains "DeskTop" but does not end with it, and DeskTopKeys is expected to
         // leave it out. The two keys above differ in case and are both matched.
         Settings().WriteString("DeskTopNot", "Open", "No");
@@ -71,6 +72,28 @@
     EXPECT_EQ(KivRegExport::GroupKey(7), std::string("Window"));
 }
 
+TEST_F(KivRegExportTest, DeskTopKeysSortIgnoringCaseBehindTheTableGroups) {
+    // A comparison that minds the case would put the lower-case "archive" behind the other two.
+    Settings().WriteString("archive-DESKTOP", "Open", "Old");
+    EXPECT_EQ(KivRegExport::DeskTopKeys(Settings()),
+              (std::vector<std::string>{"archive-DESKTOP", "Shop-DeskTop", "Tools-desktop"}));
+    // The ninth group follows the fourth, although "archive" sorts before "Editor".
+    EXPECT_EQ(Export({9, 4}), "REGEDIT4\r\n\r\n" + Block("Editor", "\"Tabs\"=\"4\"\r\n") +
+                                  Block("archive-DESKTOP", "\"Open\"=\"Old\"\r\n") +
+                                  Block("Shop-DeskTop", "\"Open\"=\"Main\"\r\n") +
+                                  Block("Tools-desktop", "\"Open\"=\"Tool\"\r\n"));
+}
+
+TEST_F(KivRegExportTest, DeskTopKeysCarryTheirSubkeys) {
+    Settings().WriteString("Shop-DeskTop\\Windows", "State", "Max");
+    // The subkey is no desktop key of its own; it is exported right after its parent.
+    EXPECT_EQ(KivRegExport::DeskTopKeys(Settings()),
+              (std::vector<std::string>{"Shop-DeskTop", "Tools-desktop"}));
+    EXPECT_EQ(Export({9}), "REGEDIT4\r\n\r\n" + Block("Shop-DeskTop", "\"Open\"=\"Main\"\r\n") +
+                               Block("Shop-DeskTop\\Windows", "\"State\"=\"Max\"\r\n") +
+                               Block("Tools-desktop", "\"Open\"=\"Tool\"\r\n"));
+}
+
 TEST_F(KivRegExportTest, DirectoriesCarryTheFolderTheToolRead) {
     const std::string folder = KivAefPathSetting();
     EXPECT_EQ(folder, KivCurrentDosDir());
